PlainCaption treats every ampersand in a menu caption as a mnemonic mark. wxWidgets reads a doubled "&&" as a literal ampersand, so the plain caption loses a character that the menu shows. An earlier bracket that only starts with "(&" also stops the real "(&X)" mnemonic from being removed. Plain captions should keep literal ampersands and still lose the mnemonic bracket, so both texts agree.

PlainCaption cuts the text at the tab, looks for the first "(&", and erases four bytes there if the byte at offset 3 from the bracket is ")". It then strips trailing "..." and finally removes every '&' that is left. This works for captions with a single mnemonic, but it ignores the wxWidgets convention that "&&" in a menu label stands for one visible ampersand. The menu builder passes n.text itself to menu->Append as the label and PlainCaption(n.text) as the help text when there is no prompt, so the label and the help text of one item can disagree.

The caption "R(&&D)(&R)..." shows both faults. The first "(&" is at byte 1, and byte 4 is 'D', so nothing is erased and the later "(&R)" is never considered. After the ellipsis and all ampersands are gone, the result is "R(D)(R)", whereas it should be "R(&D)". The shorter "A(&&)" is worse: byte 4 is ")", so the literal bracket passes as a mnemonic and the result is just "A". It should be "A(&)".

I keep the order of the steps in PlainCaption and replace only the two decisions that are wrong. The bracket search has to go on past a "(&" that is not a mnemonic, and it has to reject a bracket whose mnemonic character is itself '&'. The final step has to read ampersands from left to right: a mark is dropped and the character after it is copied as it stands. Swapping "&&" for a placeholder before the existing std::remove call would also work, but it needs a byte that can never occur in a caption, and a single pass needs no such assumption. Both pieces fit as small helpers in the anonymous namespace, so the signature of PlainCaption does not change.

The left-to-right reading settles the odd cases. "&&&X" gives "&X", because the first pair is literal and the third ampersand marks X. A single ampersand at the very end has nothing to mark and is dropped, as it is today. Copying bytes is safe for Japanese text, since no byte of a multi-byte UTF-8 character equals '&'. Only the first genuine mnemonic bracket is erased, which is also the present limit. One more result changes: a longer bracket such as "(&ab)" is still kept without its mark, but it no longer hides a "(&X)" that follows it.

A caption with one ordinary mnemonic comes out as before: "開く(&O)...\tCtrl+O" still gives "開く". Probably no caption in the menus uses a doubled ampersand yet, so the visible texts should stay the same. A test should pin down "R(&&D)(&R)...", "A(&&)", "&&&X" and a trailing "&", next to the ordinary case.

@@ -129,6 +129,28 @@
   };
 }
 
+// The byte offset of the first mnemonic bracket "(&X)", or npos. A bracket that merely starts with
+// "(&" does not end the search, and "(&&)" is no mnemonic: it shows as "(&)".
+std::string::size_type FindMnemonicBracket(const std::string& s) {
+  for (auto at = s.find("(&"); at != std::string::npos; at = s.find("(&", at + 1)) {
+    if (s.size() > at + 3 && s[at + 2] != '&' && s[at + 3] == ')') return at;
+  }
+  return std::string::npos;
+}
+
+// Drops the mnemonic marks and turns "&&", which wx shows as one ampersand, into '&'. No byte of a
+// multi-byte UTF-8 character equals '&', so Japanese text is not damaged.
+std::string StripMnemonicMarks(const std::string& s) {
+  std::string out;
+  for (std::string::size_type i = 0; i < s.size(); ++i) {
+    // The character after a mark is copied as it is, even if it is an ampersand. A mark at the
+    // very end has nothing to copy.
+    if (s[i] == '&' && ++i == s.size()) break;
+    out += s[i];
+  }
+  return out;
+}
+
 void Collect(const std::vector<MenuNode>& nodes, std::vector<int>& out) {
   for (const MenuNode& n : nodes) {
     // A popup's own id is 0 and is not collected; the recursion picks up the items below it.
@@ -185,16 +207,13 @@
 std::string PlainCaption(const std::string& text) {
   // Without a tab, find returns npos and substr keeps the whole text.
   std::string s = text.substr(0, text.find('\t'));
-  const auto paren = s.find("(&");
+  const auto paren = FindMnemonicBracket(s);
   // Offsets are bytes. In "開く(&O)..." the two characters take 6 bytes, so paren is 6, the closing
-  // bracket is at 9, and erasing 4 bytes leaves "開く...". A longer bracket that merely starts with
-  // "(&" is kept.
-  if (paren != std::string::npos && s.size() > paren + 3 && s[paren + 3] == ')') s.erase(paren, 4);
+  // bracket is at 9, and erasing 4 bytes leaves "開く...".
+  if (paren != std::string::npos) s.erase(paren, 4);
   while (s.size() >= 3 && s.compare(s.size() - 3, 3, "...") == 0) s.erase(s.size() - 3);
-  // Catches a mnemonic written inside the word. No byte of a multi-byte UTF-8 character equals
-  // '&', so Japanese text is not damaged.
-  s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
-  return s;
+  // Catches a mnemonic written inside the word and keeps a literal ampersand.
+  return StripMnemonicMarks(s);
 }
 
 }  // namespace qv
